UrlEncoding::unreservedDecoded can turn a path segment into one with a different meaning. When a stray '%' stands just before an escaped hex digit, decoding that digit can produce an escape that the input never had: "%%341" and "%4%31" both come back as "%41", which then reads as "A". Normalising the same path a second time therefore gives another address. An escape should stay encoded when decoding it would complete a new escape in this way. Other escapes of unreserved characters, including "%%34z", should still decode as they do today.

unreservedDecoded walks a path segment and replaces the escape of an unreserved character with the character itself, because both spellings mean the same. It treats a '%' as the start of an escape only if two hex digits follow it. Any other '%' is copied as it is. Each of these two rules is right, but together they leave a gap.

The gap is that a decoded character is appended to out without any regard for what out already ends with. If the last thing copied is a stray '%', and the decoded character is a hex digit, then the two can become the beginning of an escape. If another hex digit follows, the output holds a complete escape that the input never contained.

Take "%%341" under the present lines. The '%' at index 0 is followed by another '%', so it is copied alone. The escape "%34" at index 1 decodes to '4', and the final '1' is copied, which gives "%41". The input means a percent sign followed by "41", whereas the output means the letter A. A second pass over "%41" does return "A", so the function is not stable on its own result either.

The digits can arrive in another way too. In "%4%31" the first '%' is stray, because the second character after it is '%' and not a hex digit. The '4' is copied, "%31" decodes to '1', and the result is again "%41". With "%%32F" the result is "%2F", an encoded slash that the input did not have. This last one matters most for a path, since the code deliberately leaves "%2F" encoded.

Nothing later in the chain repairs this. WebUrl passes the result straight to percentEncoded with the Path set, and the comment at the top of the file says that '%' is in no set, so existing escapes pass through unchanged. Once the false escape has been formed, it looks like any other, so the decision has to be made while the decoder still knows which '%' was stray.

The remedy I prefer is to leave the escape encoded whenever decoding it would complete a new one. An encoded digit means the same as a plain digit, so keeping it is always safe, and the input's own text is preserved. A small helper, formsEscape, can answer the question from three things: the output so far, the decoded character, and the character that follows the escape in the segment.

There are two cases to check. If out ends in '%', the decoded character would be the first digit, and a new escape appears only if the next character of the segment is itself a hex digit. If out ends in '%' and one hex digit, the decoded character would be the second digit, and that alone completes the escape. A '%' in the last two places of out is always stray at that moment, because a kept escape occupies three characters and has been copied in full before the next escape is examined. No extra state is therefore needed in the loop.

An alternative is to write the stray '%' as "%25". That also preserves the meaning, but it rewrites a character that this file otherwise passes through on purpose, and it means going back to change text already in out. A simpler rule would be to keep every hex digit encoded after a stray '%'. That would needlessly alter "%%34z", which gives "%4z" today, and "%4z" is not an escape. I want the result to differ only where the present one is wrong.

Under the new lines "%%341" comes back unchanged: out is "%", the decoded character is '4', and the following '1' is a hex digit, so "%34" is kept. "%4%31" also comes back unchanged, because out is "%4" when "%31" is reached. For "%%34%31" the first escape is followed by '%', so '4' is decoded, and then "%31" is kept, which gives "%4%31". Running any of these three results through the function again leaves it as it is.

The other edges follow from the helper. At the end of a segment, "%%34" still becomes "%4", since no second digit exists, and the bounds check on the next index covers that. Letters beyond f are not hex digits, so "%%7a" still becomes "%z", whereas "%%41bc" now stays as it is instead of becoming "%Abc", where "%Ab" reads as an escape. The marks '-', '.', '_' and '~' can never be part of an escape, so their branch needs no check, and I would say so in a comment there.

The hex lambda inside the function has to be usable from the new helper as well, so it becomes a function named hexValue in the anonymous namespace, with the same results for the same characters. The early return for a segment without '%' stays. An escape that is refused in the letter branch does not match a mark, so it falls through to the plain copy at the end of the loop, and the next two rounds copy its digits. The helper relies on that, so it deserves a comment. The comments at the top of the file and above the letter branch also need to mention the exception.

Tests should pin down the exact outputs for "%%341", "%4%31", "%%34%31" and "%%32F", and check that a second call returns the same string each time. They should also hold the unaffected side in place: "%41" gives "A", "%7e" gives "~", "%2F" stays, and "%%34z" gives "%4z". A caller notices a difference only for segments in which a stray '%' would otherwise have become an escape.

@@ -2,8 +2,9 @@
  * Percent-encodes strings for the parts of an address, and undoes the encoding of unreserved
  * characters in one path segment. percentEncoded asks mustEncode about each UTF-16 unit and writes
  * each unit that needs encoding as its UTF-8 octets in upper-case hex. '%' is in no set, so
- * existing escapes pass through unchanged. WebUrl::setPath runs each path segment through
- * unreservedDecoded and then percentEncoded.
+ * existing escapes pass through unchanged. unreservedDecoded leaves an escape encoded when the
+ * decoded digit would turn a stray '%' before it into a new escape. WebUrl::setPath runs each path
+ * segment through unreservedDecoded and then percentEncoded.
  */
 #include "linkback/UrlEncoding.h"
 
@@ -36,6 +37,35 @@
         return in(" \"#<>?`{}/:;=@[\\]^|");
     }
     return false;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Whether appending the decoded character c to out would complete an escape that the segment does
+// not contain. next is the index in segment just after the escape that c comes from. A full escape
+// takes three characters, so a '%' in the last two places of out is always a stray one.
+bool formsEscape(const QString& out, QChar c, const QString& segment, qsizetype next)
+{
+    if (hexValue(c) < 0)
+        return false;
+    const qsizetype size = out.size();
+    // In "%%341" the '4' would be the first digit after the stray '%', and the '1', which is
+    // copied as it is, would be the second.
+    if (size >= 1 && out.at(size - 1) == u'%')
+        return next < segment.size() && hexValue(segment.at(next)) >= 0;
+    // In "%4%31" the '1' would be the second digit.
+    return size >= 2 && out.at(size - 2) == u'%' && hexValue(out.at(size - 1)) >= 0;
 }
 
 } // namespace
@@ -78,34 +108,33 @@
 {
     if (!segment.contains(u'%'))
         return segment;
-    const auto hex = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= u'0' && u <= u'9'   ? u - u'0'
-               : u >= u'a' && u <= u'f' ? u - u'a' + 10
-               : u >= u'A' && u <= u'F' ? u - u'A' + 10
-                                        : -1;
-    };
     QString out;
     out.reserve(segment.size());
     for (qsizetype i = 0; i < segment.size(); ++i) {
         // Only a full escape ('%' and two hex digits) is decoded; a '%' near the end with fewer
         // characters after it is copied as it is.
-        if (segment.at(i) == u'%' && i + 2 < segment.size() && hex(segment.at(i + 1)) >= 0 &&
-            hex(segment.at(i + 2)) >= 0) {
-            const QChar c(char16_t(hex(segment.at(i + 1)) * 16 + hex(segment.at(i + 2))));
+        if (segment.at(i) == u'%' && i + 2 < segment.size() && hexValue(segment.at(i + 1)) >= 0 &&
+            hexValue(segment.at(i + 2)) >= 0) {
+            const QChar c(char16_t(hexValue(segment.at(i + 1)) * 16 + hexValue(segment.at(i + 2))));
             // ASCII letters and digits, and the four marks below, are decoded: "%41" becomes "A"
-            // and "%7e" becomes "~". Any other escape, such as "%2F", stays encoded.
-            if (c.isLetterOrNumber() && c.unicode() < 0x80) {
+            // and "%7e" becomes "~". Any other escape, such as "%2F", stays encoded. So does a hex
+            // digit that would complete a new escape: "%%341" must not become "%41", which means
+            // "A".
+            if (c.isLetterOrNumber() && c.unicode() < 0x80 &&
+                !formsEscape(out, c, segment, i + 3)) {
                 out += c;
                 i += 2;
                 continue;
             }
+            // No mark is a hex digit, so decoding one never completes an escape.
             if (c == u'-' || c == u'.' || c == u'_' || c == u'~') {
                 out += c;
                 i += 2;
                 continue;
             }
         }
+        // For an escape that stays encoded this copies the '%', and the next two rounds copy its
+        // digits.
         out += segment.at(i);
     }
     return out;
